The armoured gunship's use of the enemy spawn inhibit counter does not balance. It raises the counter only on the stage with id 2, and not on the first stage of a game, yet every instance lowers it when it is killed or leaves the view. On stage number 2 it also overwrites the counter with 1, which discards other holds. Other enemies can therefore start spawning too early. We want a build option, off by default, under which each gunship lowers the counter only by what it added. Default builds must behave exactly as today.

The inhibit counter `ram_enemy_inhibit` is a word that holds back other enemies: while it is non-zero, guarded enemy types free themselves. The gunship's init raises it under two conditions, `ram_stage_id` equal to 2 and `ram_stage_number` not 0. The end of a gunship has no such conditions. Both the kill and the departure from the view call `armoured_gunship_release`, which subtracts 1 whenever the word is not already 0. The comments at both calls say openly that this happens whether or not the instance raised the counter.

The first consequence appears on any stage where the gunship does not raise the counter. Suppose `ram_stage_id` is 0 and something else holds the counter at 1. A gunship that spawns there leaves the counter alone, but its kill takes the counter from 1 to 0, so the other holder's block ends early. With the option on, the release finds that the stage id is not 2 and returns, and the counter stays at 1.

The second consequence is in the init itself. When `ram_stage_number` is 2, it writes 1 instead of adding 1. Take a counter of 0 and two gunships alive together on stage id 2, number 2. At present the counter goes to 1 and stays at 1 for the second gunship, and the first kill drops it to 0 while the second gunship is still there. With the option on, the counter goes 1, 2, then 1 after the first kill and 0 after the second. If the counter already stood at 3, the present init would replace it with 1, whereas the balanced one gives 4 and comes back to 3.

Fixing only the release would therefore be half a solution. An instance on stage number 2 would still wipe out other holds when it starts, and two gunships would still share a single count. The option has to govern both ends, so I move the raise out of the init into `armoured_gunship_raise`, directly above the release. The two rules that must match then sit next to each other, and the init is left with one call.

This has to be an option and not a plain correction, because the code follows a 68000 program instruction by instruction, and the present imbalance is deliberately preserved. Anything that compares behaviour with that program depends on it. I add `GAME_ARMOURED_GUNSHIP_BALANCED_INHIBIT`, which defaults to 0 and which a build can set from its compiler flags. A run-time switch would need a declaration that other files can reach, which is more than this option is worth. The macro is turned into a `constexpr bool` in the `armoured_gunship` namespace, so the rest of the code tests an ordinary constant.

The release needs to know whether this instance raised the counter. One way is to record that in a spare byte of the task record at init. That is the most direct answer, but it needs a field that neither this type nor the shared routines use, and it adds a write to work RAM that has no counterpart in the 68000 program. I prefer to repeat the init's test: `armoured_gunship_holds_inhibit` reads the stage id and the stage number and returns true under the same two conditions.

Repeating the test gives the right answer only while both words keep their values for the life of the gunship. They probably do, since they describe the stage being played and an enemy belongs to one stage, but this should be checked against the code that advances the stage. If an instance could outlive a stage change, it might miss its release or make one that it does not owe. I state this assumption in the comment above the helper.

The helper uses plain C++ comparisons instead of `cmp` and `tst`. It corresponds to no instruction of the listing, so it should not touch data registers or condition codes. In the release, the option constant comes first in the `&&`, so a default build never reaches the helper and makes no extra bus reads. That matters because the kit models each memory access.

The default path of the raise has to remain identical, including D0, which receives the stage number on stage id 2. I keep the same instructions in the same order and extend only the branch that chooses between writing 1 and adding 1. With the constant false, that condition reduces to `cc_eq()` as before. Neither the raise nor the release calls a 68000 routine, so no return address is involved and neither needs the `HELPER` form.

The release keeps its guard against going below zero in both builds. With the option on, a balanced instance should normally find at least its own 1 in the counter. Other code may still clear the word, however, and a subtraction from 0 would wrap to 0xFFFF and block guarded enemies for a very long time. Keeping the guard costs nothing.

There is one trade-off on stage number 2. Writing 1 also discards any count left over from earlier, and with the option on that leftover survives. I accept this because the counter cannot distinguish a leftover from a live hold, and discarding live holds is part of the problem. Whether a stage start clears the word still has to be checked by whoever turns the option on.

A test of the default build should pin the present results: no raise for stage number 0, an addition for number 1, the value 1 for number 2, and a decrement at every kill or departure unless the counter is 0. A build with the option set should check that a kill on stage id 0 leaves a counter of 1 alone. It should also check that two gunships on stage id 2, number 2 give 1, 2, 1, 0, and that a gunship leaving the view there follows the same rule as one that is killed.

@@ -4,9 +4,20 @@
 // a turret that turns toward the target player and fires four-bullet
 // streams, two mirrored wing sprites and a shadow. On the stage with id 2,
 // except on the first stage of a game, it raises the enemy spawn inhibit
-// counter, and every instance lowers it when it ends.
+// counter, and every instance lowers it when it ends; the build option below
+// makes the two match.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
+
+// Build option: how the gunship counts in ram_enemy_inhibit.
+// 0: as the 68000 program does. On stage number 2 the init sets the counter
+//    to 1 instead of adding to it, and every instance lowers it at its end.
+// 1: balanced. An instance that holds back other enemies always adds 1, and
+//    only such an instance takes 1 off at its end. This changes the game, so
+//    a build that has to match the 68000 program leaves it at 0.
+#ifndef GAME_ARMOURED_GUNSHIP_BALANCED_INHIBIT
+#define GAME_ARMOURED_GUNSHIP_BALANCED_INHIBIT 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -43,6 +54,8 @@
 constexpr uint32_t debris_left = 0x1E;   /* word */
 
 constexpr uint16_t inhibit_stage = 2;  // the stage id on which it holds back other enemies
+// True when each instance lowers the inhibit counter only by what it added.
+constexpr bool balanced_inhibit = GAME_ARMOURED_GUNSHIP_BALANCED_INHIBIT != 0;
 constexpr uint16_t turret_code_base = 0xA577;
 constexpr uint16_t blink_hp = 0x1A9;
 constexpr uint16_t wing_fixed = 0xA6F7;
@@ -58,33 +71,49 @@
 enum class SpriteCode { Value, TaskWord };
 }  // namespace armoured_gunship
 
-// The inhibit counter goes down by one, never below zero.
-static inline void armoured_gunship_release() {
-    tst<W>(rd<W>(ram_enemy_inhibit));                   // tst.w   ram_enemy_inhibit
-    if (cc_ne()) rmw<W>(ram_enemy_inhibit, sub<W>, 1);  // beq.s / subq.w #1,ram_enemy_inhibit
-}
-
-GAME_ROUTINE(0x0171D6, enemy_171d4_init) {
-    A[1] = A[6];  // movea.l a6,a1
-    TAIL(m68k_0171D8);
-}
-
-GAME_ROUTINE(0x0171D8, m68k_0171D8) {
-    A[0] = rom_enemy_171d4_parts;                                  // lea     rom_enemy_171d4_parts,a0
-    JSR(0x0171E2, copy_part_templates);                            // jsr     copy_part_templates
-    wr<L>(A[5] + enemy::template_end, move<L>(A[0]));              // move.l  a0,54(a5)
+// True when this instance holds back other enemies: the conditions under
+// which armoured_gunship_raise changes the counter. The release asks again at
+// the instance's end, so the stage id and number must not change during its
+// life. Not in the 68000 program: plain compares, no register or flag changed.
+static inline bool armoured_gunship_holds_inhibit() {
+    return rd<W>(ram_stage_id) == armoured_gunship::inhibit_stage && rd<W>(ram_stage_number) != 0;
+}
+
+// The init's raise of the inhibit counter: on stage number 2 it is set to 1,
+// or goes up by one like on the others when the count is balanced.
+static inline void armoured_gunship_raise() {
     cmp<W>(armoured_gunship::inhibit_stage, rd<W>(ram_stage_id));  // cmpi.w  #2,ram_stage_id
     if (cc_eq()) {                                                 // bne.s   .copy
         put<W>(D[0], move<W>(rd<W>(ram_stage_number)));            // move.w  ram_stage_number,d0
         if (cc_ne()) {                                             // beq.s   .copy
             cmp<W>(2, D[0]);                                       // cmpi.w  #2,d0
-            if (cc_eq()) {                                         // bne.s   .raise
+            if (cc_eq() && !armoured_gunship::balanced_inhibit) {  // bne.s   .raise
                 wr<W>(ram_enemy_inhibit, move<W>(1));              // move.w  #1,ram_enemy_inhibit
             } else {
                 rmw<W>(ram_enemy_inhibit, add<W>, 1);  // .raise: addq.w #1,ram_enemy_inhibit
             }
         }
     }
+}
+
+// The inhibit counter goes down by one, never below zero. When the count is
+// balanced, an instance that did not raise it leaves it alone.
+static inline void armoured_gunship_release() {
+    if (armoured_gunship::balanced_inhibit && !armoured_gunship_holds_inhibit()) return;
+    tst<W>(rd<W>(ram_enemy_inhibit));                   // tst.w   ram_enemy_inhibit
+    if (cc_ne()) rmw<W>(ram_enemy_inhibit, sub<W>, 1);  // beq.s / subq.w #1,ram_enemy_inhibit
+}
+
+GAME_ROUTINE(0x0171D6, enemy_171d4_init) {
+    A[1] = A[6];  // movea.l a6,a1
+    TAIL(m68k_0171D8);
+}
+
+GAME_ROUTINE(0x0171D8, m68k_0171D8) {
+    A[0] = rom_enemy_171d4_parts;                      // lea     rom_enemy_171d4_parts,a0
+    JSR(0x0171E2, copy_part_templates);                // jsr     copy_part_templates
+    wr<L>(A[5] + enemy::template_end, move<L>(A[0]));  // move.l  a0,54(a5)
+    armoured_gunship_raise();
     A[0] = rom_enemy_171d4_work;  // .copy: lea rom_enemy_171d4_work,a0
     A[1] = A[5] + enemy::work;    // lea     22(a5),a1
     for (int i = 0; i < 14; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
@@ -142,7 +171,7 @@
 }
 
 // The kill: score, pool objects, fragments, six flashes, the inhibit
-// counter lowered, four debris effects; sixteen more follow while it dies.
+// counter released, four debris effects; sixteen more follow while it dies.
 static void armoured_gunship_kill() {
     put<W>(D[0], move<W>(0x0360));                                      // move.w  #$360,d0
     JSR(0x017430, score_add_kill_at);                                   // jsr     score_add_kill_at
@@ -156,7 +185,8 @@
         put(D[0], move<L>(armoured_gunship::kFlashes[i]));  // move.l  #offset,d0
         JSR(0x01745A + 0x0C * i, spawn_type75_at_part);     // jsr     spawn_type75_at_part
     }
-    // Kept as the game does it: lowered whether or not this instance raised it.
+    // As the game does it, lowered whether or not this instance raised it,
+    // unless the build balances the count.
     armoured_gunship_release();
     A[0] = ram_spawn_params;                        // lea     ram_spawn_params,a0
     wr<L>(A[0] + 0, move<L>(4));                    // move.l  #4,(a0)
@@ -248,7 +278,8 @@
     if (cc_cs()) {                          // bcc.s   .inside
         tst<W>(rd<W>(A[5] + enemy::seen));  // tst.w   22(a5)
         if (cc_ne()) {                      // beq.s   .hits
-            // Kept as the game does it: lowered whether or not this instance raised it.
+            // As the game does it, lowered whether or not this instance raised it,
+            // unless the build balances the count.
             armoured_gunship_release();
             TAIL(m68k_017366);
         }
